Key presses that move through an open list are checked in the client code list but not in the name list. Check that Up and Down there follow name order, including past clients lacking a first or last name, and that Return takes the full name.

The movement checks drive `code_box_` only: they end with "Z9" pointed at in `code_list_`, and Return puts "Z9" in the box. The name list is a second `LookupDropDown` over another table and key, and its order is harder to get right. It sorts by last name and then first name, some clients lack one of the two, and one last name contains a comma. Finding the right row for typed text does not show that its neighbours are right, because rows above and below the found one are read separately.

The error I want to catch is a name list that starts at the right client and then walks in the wrong order. From C400, client code order gives C300 on Up and C500 on Down. Name order gives K278, the last of the S fillers, on Up; from C400, Down then gives C300, because Adam Smith precedes Zoe Smith. The present checks press no movement key in `name_box_`, so they accept either order. The new expectations accept only name order.

Two starting points cover the awkward neighbours. From "Afill", Up must reach C600, which has only a last name, and then C100, which has only a first name and so sorts before every last name. From "Smith", Down must pass both plain Smiths, then C500 with its comma, and then reach K019, the first T filler. One Up returns to C500, and Return must leave "Smith, Jr., Ann" in the box, not a name cut at the first comma.

Each step is a key press followed by a look at the client code, so a small fixture helper built on `Pointed` keeps the walk readable. `Pointed` answers an empty text when no row is current, so a lost position also fails the comparison. I keep the walks short, since reading across batches is a matter for the code list checks. I also leave out Up on the very first row, because the header of `LookupDropDown` does not state what happens there.

@@ -86,6 +86,11 @@
     const int row = list.CurrentRow();
     return row < 0 ? "" : list.Text(row, field).toStdString();
   }
+  // The client code the list points at once `key` was pressed in its box.
+  static std::string CodeAfter(Qt::Key key, QLineEdit& box, const LookupDropDown& list) {
+    QTest::keyClick(&box, key);
+    return Pointed(list, "Client Code");
+  }
   static QTableView* Grid(const QLineEdit& box) {
     return box.findChild<QTableView*>(box.objectName() + "DropDown");
   }
@@ -172,5 +177,21 @@
   EXPECT_EQ("Z9", code_box_.text());
 }
 
+TEST_F(TypeAheadTest, MovingInTheNameListFollowsNameOrder) {
+  // Above the A fillers: a last name only, then a first name only.
+  TypeFresh(name_box_, "Afill");
+  EXPECT_EQ("C600", CodeAfter(Qt::Key_Up, name_box_, *name_list_));
+  EXPECT_EQ("C100", CodeAfter(Qt::Key_Up, name_box_, *name_list_));
+
+  // The Smiths lie between the last S filler, K278, and the first T filler, K019.
+  TypeFresh(name_box_, "Smith");
+  EXPECT_EQ("K278", CodeAfter(Qt::Key_Up, name_box_, *name_list_));
+  for (const char* code : {"C400", "C300", "C500", "K019"})
+    EXPECT_EQ(code, CodeAfter(Qt::Key_Down, name_box_, *name_list_));
+  EXPECT_EQ("C500", CodeAfter(Qt::Key_Up, name_box_, *name_list_));
+  QTest::keyClick(&name_box_, Qt::Key_Return);
+  EXPECT_EQ("Smith, Jr., Ann", name_box_.text());
+}
+
 }  // namespace
 }  // namespace cw
